The test authority can only issue a usable server certificate for a fairly short DNS name. A host such as 127.0.0.1 or ::1 is certified as a DNS name, so a client that checks the address it connected to rejects the certificate. A host name of more than 64 characters gets no certificate at all, because issuing throws at the subject step.

Tests should be able to get a matching certificate for an IPv4 or IPv6 address, with IPv6 also accepted in the square brackets that URLs use, and for such long names. Certificates for shorter DNS names should stay as they are.

At present issue_server_certificate treats whatever it receives as a DNS name. It passes host to new_certificate as the common name, then builds alternative_name by putting "DNS:" in front of the same text, and add_extension attaches that as NID_subject_alt_name. For a name like localhost this is right. For an address it is wrong, because X.509 has a separate kind of alternative name for addresses, which holds the raw bytes of the address instead of its text.

The consequence shows on the client side. A client that connects to an address and verifies it properly looks for an entry of the address kind. It finds only a DNS entry that happens to contain digits and dots, so it refuses the certificate. Nothing fails while the certificate is being issued, so the test breaks later, in the handshake, where the cause is harder to see.

The second limit is in the subject. The common name has an upper bound of 64 characters in X.520, and OpenSSL enforces it in X509_NAME_add_entry_by_txt for the "CN" field. A longer host makes that call fail, and check turns the failure into "test certificate: subject failed". A DNS name may legally be much longer than 64 characters, and the alternative name has no such bound, so the common name alone stands in the way.

Two inputs make this concrete. For "127.0.0.1" the present lines produce the common name 127.0.0.1 and the extension value "DNS:127.0.0.1"; the new lines keep that common name and produce "IP:127.0.0.1". For a name of 70 characters the present lines throw at the subject step. The new lines leave the subject empty and produce "critical,DNS:" followed by the whole name.

To tell an address from a name I let OpenSSL decide through a2i_IPADDRESS, which returns an octet string for a valid IPv4 or IPv6 address and a null pointer otherwise. A hand-written test for digits, dots and colons would be a second definition of an address, and it could disagree with the library that afterwards has to encode the value. I need only the yes or no, so is_ip_address holds the octets in a unique_ptr with ASN1_OCTET_STRING_free and lets them go. Anything that is not a valid address still becomes a DNS entry, as it does now.

I could also build a GENERAL_NAME from those octets and attach it directly. That would mean new ownership rules and a second way of adding extensions next to add_extension, which already takes a textual value for the other extensions here. The "IP:" prefix is part of the same textual syntax as "DNS:", so a different prefix is enough. IPv6 is safe in this form too: only the first colon separates the kind from the value, so "IP:::1" is read as the address ::1.

A URL writes an IPv6 host in square brackets, and a test that builds a URL and a certificate from one string will naturally pass "[::1]". The brackets belong to the URL and not to the address, and a2i_IPADDRESS does not accept them. I therefore strip a matching pair before anything else looks at the host, so that the common name and the alternative name both get ::1. An empty host needs care only because front and back must not be called on an empty view. It still goes to the subject step as before.

For the long name I considered cutting the common name to 64 characters, but the subject would then state a name that is not the host's. Leaving the common name out is the cleaner choice, since clients match on the alternative name. RFC 5280 attaches a condition to it: when the subject is empty, the subject alternative name must be critical. Both decisions have to follow the same bound, so new_certificate and subject_alternative_name both ask fits_common_name, which compares against ub_common_name from OpenSSL's asn1.h. A name of exactly 64 characters keeps its common name, and one of 65 loses it.

new_certificate also serves the self-signed case, where the certificate's own subject becomes its issuer. An over-long name there would give an empty issuer as well, which would not be a sensible authority. The authority's own common name is a short fixed text, so this does not arise in practice, but the comment above new_certificate should say what happens to a long name. The issuer of a server certificate comes from the issuer's subject and so does not depend on the length of the host.

For callers the signature stays the same, and a DNS name of up to 64 characters gets the same common name and the same non-critical "DNS:" value. The content server in the test support code calls issue_server_certificate and takes the authority's PEM text from certificate_pem. It probably passes a plain host name, in which case it sees no difference. If it passes an address, its certificate now carries an address entry, so I still have to check which kind of match its clients perform.

A test should issue certificates for "127.0.0.1", "::1" and "[::1]" and confirm with X509_check_ip_asc that each matches its address, and that X509_check_host still accepts localhost. For the length bound it should use names of 64 and 65 characters. The first should have a common name and a non-critical alternative name, while the second should have an empty subject, a critical alternative name and a successful host match. A name that merely starts like an address, such as 10.0.0.1.example, is worth one more case, because it has to remain a DNS entry.

@@ -4,9 +4,14 @@
  * the subject, add_extension attaches one extension in the context of an issuer, and sign seals
  * the certificate with SHA-256. Every extension must be added before sign, because the signature
  * covers them. Any failing OpenSSL step throws std::runtime_error naming that step.
+ *
+ * The host of a server certificate may be a DNS name or an IPv4 or IPv6 address, and the subject
+ * alternative name is of the matching kind. A host too long for a common name leaves the subject
+ * empty and stands in the subject alternative name alone.
  */
 #include "support/test_certificates.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/pem.h>
@@ -22,6 +27,24 @@
 void check(bool ok, const char* step) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + step + " failed");
 }
+
+// A URL writes an IPv6 address in square brackets, which are not part of the address itself.
+std::string_view without_brackets(std::string_view host) {
+  if (!host.empty() && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// OpenSSL itself decides what an address is, since it also has to encode it afterwards.
+bool is_ip_address(const std::string& host) {
+  const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> octets(a2i_IPADDRESS(host.c_str()),
+                                                                                     ASN1_OCTET_STRING_free);
+  return octets != nullptr;
+}
+
+// OpenSSL refuses a common name above the X.520 limit of 64 characters.
+bool fits_common_name(std::string_view name) { return name.size() <= ub_common_name; }
 
 PrivateKey new_key() {
   PrivateKey key(EVP_EC_gen("P-256"));
@@ -42,7 +65,19 @@
   check(added == 1, "adding an extension");
 }
 
-// issuer == nullptr makes a self-signed certificate.
+// The value of the subject alternative name extension for a host. Clients compare an address only
+// with entries of the IP kind, and a name only with entries of the DNS kind.
+std::string subject_alternative_name(std::string_view host) {
+  const std::string name(host);
+  std::string value = (is_ip_address(name) ? "IP:" : "DNS:") + name;
+  // RFC 5280 requires this extension to be critical when the subject is empty, which is the case
+  // when new_certificate has to leave out the common name.
+  if (!fits_common_name(host)) value.insert(0, "critical,");
+  return value;
+}
+
+// issuer == nullptr makes a self-signed certificate. The subject stays empty when common_name is
+// too long for a common name.
 Certificate new_certificate(std::string_view common_name, EVP_PKEY* key, X509* issuer) {
   Certificate certificate(X509_new());
   check(certificate != nullptr, "X509_new");
@@ -57,9 +92,12 @@
             X509_gmtime_adj(X509_getm_notAfter(x), 24 * 3600) != nullptr && X509_set_pubkey(x, key) == 1,
         "certificate fields");
   X509_NAME* name = X509_get_subject_name(x);
-  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name.data()),
-                                   static_cast<int>(common_name.size()), -1, 0) == 1,
-        "subject");
+  if (fits_common_name(common_name)) {
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char*>(common_name.data()),
+                                     static_cast<int>(common_name.size()), -1, 0) == 1,
+          "subject");
+  }
   // A self-signed certificate names its own subject as its issuer.
   check(X509_set_issuer_name(x, issuer != nullptr ? X509_get_subject_name(issuer) : name) == 1, "issuer");
   return certificate;
@@ -92,9 +130,11 @@
 ServerIdentity TestAuthority::issue_server_certificate(std::string_view host) const {
   // The certificate starts empty and is filled in below, with a fresh key of its own.
   ServerIdentity identity{nullptr, new_key()};
-  identity.certificate = new_certificate(host, identity.key.get(), certificate_.get());
+  // The common name and the alternative name both carry the host without URL brackets.
+  const std::string_view bare_host = without_brackets(host);
+  identity.certificate = new_certificate(bare_host, identity.key.get(), certificate_.get());
   X509* x = identity.certificate.get();
-  const std::string alternative_name = "DNS:" + std::string(host);
+  const std::string alternative_name = subject_alternative_name(bare_host);
   add_extension(x, certificate_.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(x, certificate_.get(), NID_key_usage, "critical,digitalSignature");
   add_extension(x, certificate_.get(), NID_ext_key_usage, "serverAuth");
